RunProgram should return when the program it started has ended. Today, on Windows and on POSIX systems, it keeps reading until the output pipe is closed by everyone who holds it. A signing tool that leaves a background helper running therefore holds pack up for as long as the helper lives, even though the tool's exit code and output are long since available. Everything the program itself printed must still be collected, and its exit code reported as now. Anything a left-over helper prints after the program has ended no longer needs to be captured.

RunProgram promises to run a program, collect what it prints and wait for it to end. Both versions, however, tie the end of the run to the pipe and not to the process. The Windows version loops on ReadFile until it fails or returns zero bytes, and the POSIX version loops on read until it returns 0 or a real error. Only then does either of them wait for the process itself.

The two events coincide for a simple program, because its exit closes the last write end. They come apart when the program starts something else and leaves it running. A process started that way normally inherits standard output and standard error, so it holds the write end as well. The pipe then stays open after the program has gone, and pack sits in a blocking read. The Windows comment saying that only the child holds the write end, so that reading ends when it ends, overlooks this case.

Take RunProgram("sh", {"-c", "sleep 30 & echo ready"}) on Linux. The shell prints "ready" and exits at once, but sleep still has the pipe open. Under the present loop, the first read delivers "ready\n" and the next one blocks for about 30 seconds. The result is then exit code 0 and "ready\n", both of which were known half a minute earlier. With a helper that never exits, the call never returns.

With the new code, the first output is read as before. On a following round, waitpid with WNOHANG reports that the shell has ended, the remaining contents of the pipe are taken, and the function returns the same "ready\n" and exit code 0. The extra delay is at most about one polling interval, which I set to 20 milliseconds in kCheckMs.

Simply waiting for the process first and reading afterwards is no option. A program that prints more than the pipe holds blocks in its write until somebody reads, so it would never exit. The existing Windows comment already gives this reason for reading before waiting. Reading and checking for the exit therefore have to take turns, and that is what CollectUntilExit does on each platform.

A reader thread would be another way, with the main thread waiting for the process. That thread would still be stuck in a blocking read when a helper holds the pipe, so it would need to be cancelled, and cancellation differs between the platforms. It would also make pack depend on threads for one small job. A short polling interval is simpler, and it costs little compared with running an external tool.

The order of the two checks matters. The exit has to be asked for before the pipe is examined for the last time. If the process has already ended at that point, everything it wrote is in the pipe, so one more collection is complete. In the opposite order, the program could print its last line and exit between the two checks, and that line would be lost. Both versions therefore test the process first in each round.

The last collection must also be bounded. If it ran until the pipe was empty, a helper that prints without pause could keep it going for ever. I therefore ask once how many bytes are waiting, with PeekNamedPipe on Windows and ioctl with FIONREAD on POSIX, and read that many. If 10000 bytes are waiting, the 4096-byte buffer takes them in reads of at most 4096, 4096 and 1808 bytes. A pipe delivers bytes in order, so a helper's later bytes cannot push out what the program wrote earlier.

While the program runs, the platforms differ. POSIX can wait for the pipe with poll, so new output or a hang-up wakes pack immediately, and the timeout only serves to notice an exit behind a pipe that is still open. On Windows, an anonymous pipe offers no useful wait, but the process handle does. The Windows version therefore waits on the process for up to 20 milliseconds, and only when the last round read nothing. A program that prints steadily is not slowed down to one pipeful per interval.

The ordinary case keeps its result. For RunProgram("sh", {"-c", "echo ready; exit 3"}), both the present and the new code give "ready\n" and exit code 3. When no helper remains, the hang-up wakes poll, and read returns 0 unless the exit was noticed first. A program may also close its output and carry on working. In that case the loop ends at end of file, and a blocking wait follows, just as now.

Some error behaviour needs to be kept. An interrupted read or poll is retried, and any other read error ends the output where it is. The read end is closed before the final wait, as the present code does, so a program still writing after such an error cannot block on a pipe that nobody reads. If waitpid fails for a reason other than EINTR, the present code goes on with waitStatus at 0. I treat that failure as the end of the child, so the status is the same and the loop cannot spin for ever.

One difference is visible to callers, and it is intended. With "(sleep 1; echo late) & echo ready", the present code waits a second and returns both lines, whereas the new code returns only "ready\n". The read end is closed by then, so the helper's late write fails. Output that a helper writes before the program ends is still included. The callers in pack_sign.cpp run the signing tool for its version, for signing and for verifying, and they probably care only about what the tool itself reports.

The interface stays as it is: started, exitCode and output are filled in as before, and the exit code is still computed from the wait status or from GetExitCodeProcess. On the POSIX side, poll.h and sys/ioctl.h have to be included. On Windows, the wanted read size is chosen with a conditional expression, because windows.h can define a min macro that breaks std::min.

A test should start a shell that leaves a sleep behind, and check that the call returns well before the sleep ends, with the full output and the right exit code. A second test should print several hundred kilobytes and compare the length, which covers both the full pipe and the last collection. A third should have the program close its output, pause, and exit with 3, so that the final wait is exercised. A Windows counterpart needs a small helper program that starts another one with inherited handles.

@@ -6,8 +6,10 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// How long, in milliseconds, a quiet pipe is left alone before pack looks again whether the
+// started program has ended.
+const int kCheckMs = 20;
 
 #ifdef _WIN32
 
@@ -42,6 +48,80 @@
     // "my dir\\".
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Appends to output what the program prints until it has ended, then closes readEnd. Something the
+// program left running may hold the write end for longer, so the end of the pipe is not waited for.
+void CollectUntilExit(HANDLE program, HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    bool ended = false;
+    while (!ended) {
+        // Asked before the pipe is looked at: once the program has ended, all it wrote is in there.
+        ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        DWORD left = 0;
+        // This fails when the pipe is empty and nobody holds its write end any more.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) break;
+        bool quiet = true;
+        // No more than was waiting is read, so ReadFile does not block and a process left behind
+        // cannot keep pack here by printing on and on.
+        while (left > 0) {
+            DWORD wanted = left < sizeof(buffer) ? left : static_cast<DWORD>(sizeof(buffer));
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) break;
+            output.append(buffer, got);
+            left -= got;
+            quiet = false;
+        }
+        // An anonymous pipe cannot be waited for, so the program is, and only for a moment.
+        if (quiet && !ended) WaitForSingleObject(program, kCheckMs);
+    }
+    CloseHandle(readEnd);
+    // The program may have closed its output and still be running.
+    WaitForSingleObject(program, INFINITE);
+}
+
+#else
+
+// Appends to output what child prints until it has ended, then closes readEnd and returns the wait
+// status. Something the child left running may hold the write end for longer, so end of file is not
+// waited for.
+int CollectUntilExit(pid_t child, int readEnd, std::string& output) {
+    char buffer[4096];
+    int waitStatus = 0;
+    bool ended = false;
+    while (!ended) {
+        pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
+        ended = reaped == child || (reaped < 0 && errno != EINTR);
+        if (ended) {
+            // All the child wrote is in the pipe by now. No more than that is read, so a process
+            // left behind cannot keep pack here by printing on and on.
+            int left = 0;
+            if (ioctl(readEnd, FIONREAD, &left) != 0) left = 0;
+            while (left > 0) {
+                size_t wanted = static_cast<size_t>(left);
+                if (wanted > sizeof(buffer)) wanted = sizeof(buffer);
+                ssize_t n = read(readEnd, buffer, wanted);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                output.append(buffer, static_cast<size_t>(n));
+                left -= static_cast<int>(n);
+            }
+            break;
+        }
+        pollfd pipeEnd = {readEnd, POLLIN, 0};
+        int ready = poll(&pipeEnd, 1, kCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(readEnd, buffer, sizeof(buffer));
+        // A read interrupted by a signal is retried; any other error ends the output where it is.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    close(readEnd);
+    // The child may have closed its output and still be running.
+    while (!ended && waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
 }
 
 #endif
@@ -82,7 +162,8 @@
                                   nullptr, &startup, &process);
     // The error is taken at once, before the CloseHandle calls below can change it.
     DWORD startError = GetLastError();
-    // Only the child holds the write end now: reading ends when it ends.
+    // Pack drops its write end, so the pipe breaks once the child and anything that inherited the
+    // write end from it have closed theirs.
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!created) {
@@ -92,13 +173,9 @@
                       : "could not be started (error " + std::to_string(startError) + ")";
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
-    CloseHandle(readEnd);
-    // Waiting happens only after reading, because a child blocked on a full pipe would never exit
-    // if pack waited first.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Reading and waiting take turns, because a child blocked on a full pipe would never exit if
+    // pack only waited.
+    CollectUntilExit(process.hProcess, readEnd, run.output);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -146,20 +223,9 @@
         run.why = spawnError == ENOENT ? "not found" : std::string("could not be started: ") + strerror(spawnError);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    // A read interrupted by a signal is retried; any other error ends the output where it is.
-    while ((n = read(output[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(output[0]);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // Reading and waiting take turns, because a child blocked on a full pipe would never exit if
+    // pack only waited.
+    int waitStatus = CollectUntilExit(child, output[0], run.output);
     run.started = true;
     // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
